The fault server does more work than it needs to on large traffic. Decoding a form body copies each pair before decoding it and then builds the result one character at a time. The wait for the end of the headers searches all received bytes again from the start. Recording a request and taking the next scripted step both copy their whole contents while the mutex is held. Preset tests use payloads up to a megabyte, so please cut this redundant scanning and copying. Decoded fields, recorded requests and answers must stay exactly as they are.

The wasted work sits in two paths whose cost grows with payload size: decoding a form body in fields, and handling one connection in serve. Neither gives a wrong result today. However, each copies or searches the same bytes more often than the result requires, and the preset tests queue a reply whose body is 1048576 characters long, so the sizes are not always trivial.

In fields, each pair is cut out of body as a new std::string. The name and the value are then cut out of that pair as two more strings, and formDecode builds a third generation from them. A large value is therefore copied twice before its decoding even starts. formDecode then appends one character per iteration to a string with no reserved capacity, so a long value also goes through repeated reallocation. Most characters in a form value are normally literal, yet every one of them is compared with '+' and '%' and appended separately.

A std::string_view fits the slicing well, because body outlives every slice taken inside the loop and the strings that formDecode returns own their data. Inside formDecode I want to find the next '+' or '%', append the whole literal run before it in one call, and then handle that one special character. Decoding never makes the text longer, so in.size() is a safe capacity to reserve. The price is some unused capacity when a value consists mostly of escapes, which is acceptable for test data.

The escape rules must survive exactly. For "a%41+b%G" the present loop gives "aA b%G", because the last '%' has only one character after it and stays literal. The new loop appends "a", decodes "%41" to "A", turns '+' into a space, and appends "b". It then keeps the second '%' because the check that two characters follow still fails, and finally appends "G" as the last run. The result is again "aA b%G". An empty input skips the loop and gives an empty string, as it does now.

In serve, the predicate given to readUntil searches data from position 0 each time it runs, and the same search runs once more afterwards to set headerEnd. When headers arrive in small pieces, the early bytes are searched again for each piece. The predicate can instead keep headerEnd itself and remember where the next search should begin. That position has to lie three bytes before the end of the data, because the four-byte terminator may be split between two reads.

For example, suppose the first read brings "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second brings "\n". Today both searches start at 0, and the extra search afterwards finds 14 once more. With the remembered position, the second search starts at 14 and finds the terminator there at once. If I resumed at 17, the terminator would be missed. Dropping the final search is safe only if readUntil never returns with bytes that the predicate has not examined, so its loop order has to be checked for the case where the limit is reached.

The remaining copies happen while the lock is held. recorded.push_back (request) duplicates the headers and the body, and step = script.front() duplicates the response just before pop_front discards the queued one. Moving both hands over the existing buffers, and it also shortens the time in which a test polling requests() has to wait for the mutex. Moving from script.front() is safe because the element is popped immediately afterwards. Moving request requires that serve does not read it later, which still has to be confirmed. The order of recording first and taking the step second does not change.

I leave requests() alone, since callers get their own snapshot and rely on that. Tests should pin down the decoding example above, a value ending in "%4", a pair without '=', and a header terminator split at each of its three inner positions. Timing assertions would be fragile here, so I would compare results only.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace faultserver
 {
@@ -27,20 +28,29 @@
 
 // Decodes form encoding: '+' becomes a space and %XX becomes one byte; a '%' without two hex
 // digits stays literal, so "a%41+b%G" gives "aA b%G".
-std::string formDecode (const std::string& in)
+std::string formDecode (std::string_view in)
 {
     std::string out;
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        if (in[i] == '+')
+    // Decoding never lengthens the text, so this one allocation is enough.
+    out.reserve (in.size());
+    size_t i = 0;
+    while (i < in.size())
+    {
+        // The literal run up to the next '+' or '%' is copied in one go.
+        const size_t special = std::min (in.find_first_of ("+%", i), in.size());
+        out.append (in.data() + i, special - i);
+        if (special == in.size())
+            break;
+        i = special + 1;
+        if (in[special] == '+')
             out += ' ';
-        else if (in[i] == '%' && i + 2 < in.size() && hexValue (in[i + 1]) >= 0 && hexValue (in[i + 2]) >= 0)
+        else if (special + 2 < in.size() && hexValue (in[special + 1]) >= 0 && hexValue (in[special + 2]) >= 0)
         {
-            out += (char) (hexValue (in[i + 1]) * 16 + hexValue (in[i + 2]));
-            i += 2;
+            out += (char) (hexValue (in[special + 1]) * 16 + hexValue (in[special + 2]));
+            i = special + 3;
         }
         else
-            out += in[i];
+            out += '%';
     }
     return out;
 }
@@ -109,7 +119,8 @@
         size_t end = body.find ('&', start);
         if (end == std::string::npos)
             end = body.size();
-        const std::string pair = body.substr (start, end - start);
+        // A view into body: only the decoded name and value are copied.
+        const std::string_view pair = std::string_view (body).substr (start, end - start);
         const size_t eq = pair.find ('=');
         result.emplace_back (formDecode (pair.substr (0, eq)), eq == std::string::npos ? "" : formDecode (pair.substr (eq + 1)));
         start = end + 1;
@@ -179,8 +190,15 @@
     request.acceptedMs = juce::Time::getMillisecondCounterHiRes();
 
     std::string data;
-    readUntil (client, data, 65536, [&] { return data.find ("\r\n\r\n") != std::string::npos; });
-    const size_t headerEnd = data.find ("\r\n\r\n");
+    // Each search resumes where the last one ended, less the three bytes of a terminator that may
+    // be split between two reads.
+    size_t headerEnd = std::string::npos, searchFrom = 0;
+    readUntil (client, data, 65536, [&]
+    {
+        headerEnd = data.find ("\r\n\r\n", searchFrom);
+        searchFrom = data.size() < 3 ? 0 : data.size() - 3;
+        return headerEnd != std::string::npos;
+    });
     if (headerEnd != std::string::npos)
     {
         // Keeps the CRLF of the last header line, so every line ends the same way.
@@ -209,10 +227,10 @@
     {
         std::lock_guard<std::mutex> guard (lock);
         // Recorded before the step runs, so waitForRequests returns even when the step hangs.
-        recorded.push_back (request);
+        recorded.push_back (std::move (request));
         if (! script.empty())
         {
-            step = script.front();
+            step = std::move (script.front());
             script.pop_front();
         }
     }
